A downloaded block whose body has the wrong length fails at once with "size not match", while other failed block answers are tried again. Such a block should get the same repeated attempts, so that one truncated answer does not fail the download.

The download loop accepts an answer as soon as `errorOf` returns no error, and it breaks there. The length check comes only after the loop, so a body whose size differs from `downloadSize` has already counted as a success when `sizeMismatch()` turns it into a failure. By then no attempt can follow, even if this was the first one. A truncated body is at least as likely to be temporary as a failed status, which does get another attempt, so the present order treats the two inconsistently.

I move the length comparison into the loop, directly after `errorOf`, so that a mismatch becomes the `error` of that attempt and the existing repetition handles it. Putting the check into `errorOf` would be the wrong place, because that function receives only the answer and the `json` flag and does not know the requested size. It also judges other answers, for which no expected length exists. A separate retry after the loop would duplicate the request and its cancellation checks.

Suppose a block asks for 131072 bytes, and the first answer has status 200 with 100000 bytes. Under the present lines the loop ends, and the task receives code "1002" with an empty body. Under the new lines the attempt fails and the request goes out again. If the second answer has all 131072 bytes, the task receives them with no error. If every attempt is short, the task still receives "1002" and an empty body, but only after the header's `Attempts` limit of 3.

One visible difference follows from reporting the last outcome: a short body followed by 503 answers now reports the 503 failure instead of "1002". I assign `data` only on success, so a rejected body cannot reach `onBlockDownloaded`, and the conditional in that call is no longer needed. A body that is too long is repeated as well, which costs extra traffic if the service ignores the range. Tests should pin down a short answer followed by a full one, short answers on every attempt, and a cancellation between attempts, which must produce no report. The comment at the top needs to mention the length condition too.

@@ -1,10 +1,10 @@
 /*
  * Carries out a legacy task's steps: starting or pausing it, its run, and the transfer of one
  * block down or up. A block operation works out its byte range from the block index, sends its
- * requests while holding its thread, and lets errorOf decide whether an answer is usable. Failed
- * attempts are repeated up to Attempts times, and the last outcome goes to the task together with
- * the run's token. Once the token is seen cancelled in that loop, the operation returns without
- * this final report.
+ * requests while holding its thread, and lets errorOf decide whether an answer is usable. A
+ * downloaded block must also have the length that was asked for. Failed attempts are repeated up
+ * to Attempts times, and the last outcome goes to the task together with the run's token. Once
+ * the token is seen cancelled in that loop, the operation returns without this final report.
  */
 #include "NDTaskOperations.h"
 
@@ -110,15 +110,17 @@
         if (token->isCancelled() || answer.isCancelled())
             return;
         error = NDLegacyAnswer::errorOf(answer, false);
-        data = answer.body;
-        if (!error)
+        // A body of the wrong length fails the attempt like any other error, so the block is asked
+        // for again while attempts remain.
+        if (!error && answer.body.size() != downloadSize)
+            error = sizeMismatch();
+        if (!error) {
+            data = answer.body;
             break;
+        }
     }
-    // A body of the wrong length has already ended the loop as a success, so it becomes an error
-    // here without a further attempt.
-    if (!error && data.size() != downloadSize)
-        error = sizeMismatch();
-    m_task->onBlockDownloaded(token, m_index, error, error ? QByteArray() : data);
+    // data is still empty when every attempt has failed.
+    m_task->onBlockDownloaded(token, m_index, error, data);
 }
 
 QString NDTaskUploadOperation::sha256(const QByteArray &bytes)
